The grab page offers single-frame steps and shortcuts, but its bar does not say where in the video the current frame lies, and there is no way to go to a known moment. Returning to a frame, or following a time someone noted down, means hunting for it by eye. Show the current position to the millisecond beside the step buttons, and let the user type a time there, such as 90, 1:23.5 or 1:02:03,5, to pause the video at that point. T should reach the field from the keyboard. Typing must not grab or step frames, and an unreadable time should be marked and leave the video where it is.

The bar under the video holds a back button, a forward button, the grab button and a hint. None of them reports a position. The script can only change the position relatively: `step` pauses the video and adds `d / 30` seconds to `v.currentTime`. A user who wants the frame at a known time has to drag and step until the picture looks right.

The player's own controls probably show a time as well, but most likely in whole seconds. At 30 frames per second that leaves thirty candidates for one label, so it does not identify a frame. A useful readout needs milliseconds, and it belongs next to the step buttons, where its change after each step can be seen.

I want one element for both jobs, so I use a text input that displays the position and accepts a new one. A separate label plus a dialog would take more room in a bar that already carries a hint. A slider would repeat the imprecise dragging that makes this awkward today. A text field also lets the user copy a position and paste it back later.

Rounding is the part that is easy to get wrong. One step from 0 puts `currentTime` at 1/30 of a second, which is 33.33 ms. Rounding to the nearest millisecond would show 0:00.033, and typing that back would seek to a point just before the second frame of a 30 fps video, so the first frame would appear. Rounding up shows 0:00.034, which lies inside the intended frame. I therefore use `Math.ceil` in `timeText`.

Plain `Math.ceil` has a trap of its own, because multiplying seconds by 1000 in floating point can land a hair above a whole number. That would display one millisecond too many. Subtracting 0.001 ms before rounding absorbs such noise and is far too small to matter for choosing a frame. With this, 83.25 seconds gives 1:23.250 and 3723.5 seconds gives 1:02:03.500, while the start of the video gives 0:00.000.

For input I accept one to three parts separated by colons, read as seconds, minutes and seconds, or hours, minutes and seconds. The last part may have a fraction, with a point or a comma, since the interface also runs in Spanish and Catalan, where a decimal comma is normal. So 1:23.5 becomes 83.5 and 1:02:03,5 becomes 3723.5. The first part may be any size, which makes 90 mean a minute and a half.

A later part of 60 or more is refused, because 1:75 is more likely a typing mistake than a request for 2:15. Empty text, letters, a minus sign and four parts are refused too. A run of digits long enough to overflow becomes `Infinity`, and assigning that to `currentTime` throws, so `textTime` returns null for it as well. Refused text stays in the field with a red outline, and neither the position nor the playing state changes. The outline goes away at the next input or when the field loses focus.

A time past the end needs no check. The media element itself limits a seek to its end, and `step` already relies on that, since it guards only the lower bound with `Math.max`. A negative time cannot get through the parser. A successful jump calls `v.pause()` first, just as `step` does, because the aim is to look at one particular frame.

The greatest risk is the `keydown` listener on `document`. At present a comma or a point steps a frame, `g` and Enter grab, and a space toggles playback. If keys typed in the new field reached it, entering 1:23.5 would step forward at the point, and Enter would post a frame to the board. The field therefore has its own `keydown` listener that stops propagation for every key, and the existing branches can stay exactly as they are. Filtering on the event target inside the document listener would work too, but the field needs its own handling of Enter and Escape anyway.

Enter needs one more thought. After a jump the field should give up focus, so that the next Enter grabs the frame that was just found. If it gave up focus on `keydown`, a key held slightly too long would repeat, the repeat would reach the document, and `grab` would run unasked. I let `keydown` do the seek and `keyup` do the blur. Repeats in between only seek to the same time again.

While the field has focus, the readout must not overwrite what is being typed, even if the video is playing. An `editing` flag set on focus and cleared on blur handles that, and I prefer it to asking `document.activeElement`, because it does not depend on when that property changes relative to the blur event. Blur then calls `showTime`, so abandoned text is replaced with the true position, and a time beyond the end is shown as the end. Escape simply blurs. Whether the surrounding window already gives Escape a meaning still has to be checked.

To keep the text current I listen to `seeking`, `seeked`, `timeupdate` and `pause`. During playback `timeupdate` arrives only a few times per second, so the milliseconds jump along, which is acceptable because nobody reads them in motion. Once the video is paused or a step completes, the displayed value matches the position. An animation-frame loop would look smoother but would run all the time for no practical gain.

T focuses the field and selects its text, so a new time replaces the old one directly. That branch calls `preventDefault`, as otherwise the letter itself would be typed into the field it has just focused. The tooltip names the key and is in plain English, like those on the two step buttons. I leave the translated hint alone, because changing its wording would lose its entry in the translation tables. The grab page keeps its existing elements and ids, and the posted message is unaffected.

A C++ test can pin down that the page contains the field with its initial text 0:00.000, and that the translated grab label is still present. The script's behaviour needs a web view, so I would check it by hand. One step from 0 should show 0:00.034, and typing that value back should keep the same picture. Typing 1:23.5 with Enter should pause there without adding a frame to the folder, 1:75 should be outlined with the picture unchanged, and holding Enter after a valid time should not grab.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick still frames out of a video: open starts this program again as a separate
- * grabber process, and page builds the player it shows. The page posts each grabbed frame as a
- * data URL, which frame_png checks and decodes and save_frame writes into a folder. That folder is
+ * grabber process, and page builds the player it shows, with a field that displays the position in
+ * the video and accepts a new one. The page posts each grabbed frame as a data URL, which
+ * frame_png checks and decodes and save_frame writes into a folder. That folder is
  * the handover point, and waiting lists the finished frames in it by their name pattern, so both
  * functions must agree on the names. The remaining functions recognise video files by extension
  * and turn a Range header into byte positions for streaming. Nothing is kept in memory between
@@ -130,6 +131,9 @@
 .bar{display:flex;align-items:center;gap:8px;padding:8px 10px}
 button{border:0;border-radius:8px;padding:7px 12px;background:#262a23;color:inherit;font:inherit;cursor:pointer}
 #grab{background:#a0ff00;color:#0d0f0c;font-weight:bold}
+#time{width:7em;border:0;border-radius:8px;padding:7px 10px;background:#262a23;color:inherit;font:inherit}
+#time{text-align:center;font-variant-numeric:tabular-nums}
+#time.bad{outline:2px solid #ff6b57}
 .hint{margin-left:auto;font-size:12px;opacity:.6}
 #flash{position:fixed;inset:0;background:#fff;opacity:0;pointer-events:none}
 </style></head><body>
@@ -137,6 +141,8 @@
 <div class="bar">
 <button id="back" title="Back one frame">&#9664;</button>
 <button id="fwd" title="Forward one frame">&#9654;</button>
+<input id="time" type="text" value="0:00.000" autocomplete="off" spellcheck="false"
+ title="Position (T): type a time, then Enter">
 <button id="grab">&#128247; )";
 
 constexpr std::string_view page_hint = R"(</button>
@@ -147,12 +153,57 @@
 // Enter suppresses its default action because it would otherwise also click a focused button,
 // grabbing twice after a click on the grab button. The posted text must begin with png_prefix, or
 // frame_png rejects it.
+//
+// The position is shown in milliseconds, rounded up: one step from 0 is at 33.3 ms, and typing
+// 0:00.033 would lead back to the frame before it, while 0:00.034 stays inside the frame. The
+// 0.001 ms taken off first keeps floating-point noise from adding a whole millisecond.
+//
+// The field keeps its keys from the document's shortcuts, as '.', ',' and Enter mean something
+// else while a time is typed. It gives up the focus only when Enter is released: otherwise the
+// repeats of a key held down would reach the document and grab frames.
 constexpr std::string_view page_tail = R"(</span>
 </div>
 <div id="flash"></div>
 <script>
 const v = document.getElementById('v');
 const flash = document.getElementById('flash');
+const time = document.getElementById('time');
+let editing = false;  // the field has the focus, so its text belongs to the user
+// 83.25 gives 1:23.250 and 3723.5 gives 1:02:03.500
+function timeText(seconds) {
+  const ms = Math.ceil(seconds * 1000 - 0.001);
+  const two = n => String(n).padStart(2, '0');
+  const h = Math.floor(ms / 3600000);
+  const m = Math.floor(ms / 60000) % 60;
+  const s = Math.floor(ms / 1000) % 60;
+  const rest = two(s) + '.' + String(ms % 1000).padStart(3, '0');
+  return h > 0 ? h + ':' + two(m) + ':' + rest : m + ':' + rest;
+}
+// The seconds in [[h:]m:]s with an optional fraction after '.' or ','; null for anything else.
+function textTime(text) {
+  const parts = text.trim().replace(',', '.').split(':');
+  if (parts.length > 3) return null;
+  let total = 0;
+  for (let i = 0; i < parts.length; ++i) {
+    const last = i === parts.length - 1;
+    const valid = last ? /^\d+(\.\d*)?$/ : /^\d+$/;
+    if (!valid.test(parts[i])) return null;
+    const n = Number(parts[i]);
+    if (i > 0 && n >= 60) return null;
+    total = total * 60 + n;
+  }
+  return Number.isFinite(total) ? total : null;  // too many digits give Infinity
+}
+function showTime() {
+  if (!editing) time.value = timeText(v.currentTime);
+}
+function goToTime() {
+  const t = textTime(time.value);
+  time.classList.toggle('bad', t === null);
+  if (t === null) return;
+  v.pause();
+  v.currentTime = t;  // a time past the end gives the end
+}
 function step(d) {
   v.pause();
   v.currentTime = Math.max(0, v.currentTime + d / 30);
@@ -175,10 +226,27 @@
 document.getElementById('back').onclick = () => step(-1);
 document.getElementById('fwd').onclick = () => step(1);
 document.getElementById('grab').onclick = grab;
+for (const type of ['seeking', 'seeked', 'timeupdate', 'pause']) v.addEventListener(type, showTime);
+time.addEventListener('focus', () => { editing = true; });
+time.addEventListener('blur', () => {
+  editing = false;
+  time.classList.remove('bad');
+  showTime();
+});
+time.addEventListener('input', () => time.classList.remove('bad'));
+time.addEventListener('keydown', e => {
+  e.stopPropagation();
+  if (e.key === 'Enter') { e.preventDefault(); goToTime(); }
+  else if (e.key === 'Escape') time.blur();
+});
+time.addEventListener('keyup', e => {
+  if (e.key === 'Enter' && !time.classList.contains('bad')) time.blur();
+});
 document.addEventListener('keydown', e => {
   if (e.key === 'Enter' || e.key === 'g') { e.preventDefault(); grab(); }
   else if (e.key === ',') step(-1);
   else if (e.key === '.') step(1);
+  else if (e.key === 't') { e.preventDefault(); time.focus(); time.select(); }
   else if (e.key === ' ') { e.preventDefault(); if (v.paused) v.play(); else v.pause(); }
 });
 </script>
